The result set lock tests leave parts of its contract open. After a refused run, only file names in the folder are checked, so net.lock could have lost the other program's process number unnoticed. Also pin down that a program writing a different network's results into the same folder does not block a run, and that taking the lock again within a run still needs just one release.

After the refusal, the test walks run.folder and accepts an entry when its name is net.inpx or net.lock. That proves no result file was created, but it says nothing about what net.lock contains. The lock file names the process that holds it, and the refusal message depends on that number. If a refused start truncated the file or wrote its own number before finding the lock taken, the directory loop would still pass, and the next refused program would be told the wrong process or none.

I therefore compare the bytes of net.lock with the other program's number and a newline, which is what OtherProgram writes. Suppose the child is process 4711. With the loop alone, a net.lock holding "4711\n", an empty one and one holding the test's own number all pass. With the comparison, only "4711\n" passes. The check has to stand before other.Kill(), because Kill sets the stored process number to -1, and because the question is what the file says while the other program still holds the lock.

The second gap is the scope of the lock. It belongs to one network's result set, so its file is named after the network and not after the folder. A lock widened to the whole folder would still refuse the case tested today, yet it would also block unrelated networks that share an output folder. I let a child hold other.lock in the run's folder and require that the run of net starts. While the run is paused after its first step, net.lock must name this process and other.lock must still name the child. That shows the run really took its own lock instead of merely skipping the check.

The third gap is repetition. AcquireResultSetLock promises that taking the lock again in the same run changes nothing. An implementation that opened the file a second time and forgot the first descriptor could break this: it might refuse itself, since flock treats separately opened descriptors as rivals even within one process, or it might stay locked after a release. The new case starts a run, takes the lock again, tests it through a descriptor of its own, releases once and expects that descriptor to get the lock. With one release for two takings, the final flock must return 0; a counted or leaked lock would make it return -1.

I take the lock again during the run, not after Stop, because the promise is about the same run, and because I would still have to check when run control gives the lock up. The test asserts that its descriptor is valid, since flock on -1 also fails and would look like a held lock. It closes the descriptor before stopping the run, so the test's own lock is gone by then. The existing checks stay as they are, and no program code has to change.

@@ -98,6 +98,8 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "net.inpx" || name == "net.lock") << name;
   }
+  // The lock file still names the program that holds it, not the refused one.
+  EXPECT_EQ(ReadBytes(run.folder / "net.lock"), std::to_string(other.Pid()) + "\n");
 
   // The other program ends as a crash would: its lock goes with it.
   other.Kill();
@@ -121,5 +123,31 @@
   ::close(fd);
 }
 
+// The lock is on the results of one network, not on the folder they are in.
+TEST(ResultSetLock, ARunStartsWhileAnotherProgramWritesTheResultsOfAnotherNetworkIntoTheSameFolder) {
+  EvaluationRun run(loadExample());
+  OtherProgram other(run.folder / "other.lock");
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(run.Start());
+  // Each lock file names its own program.
+  EXPECT_EQ(ReadBytes(run.folder / "net.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(ReadBytes(run.folder / "other.lock"), std::to_string(other.Pid()) + "\n");
+  run.Stop();
+}
+
+TEST(ResultSetLock, TakingTheLockAgainInTheSameRunChangesNothingAndOneReleaseGivesItUp) {
+  EvaluationRun run(loadExample());
+  ASSERT_TRUE(run.Start());
+  // The run has the lock already; it does not stand in its own way.
+  EXPECT_TRUE(evaluation::AcquireResultSetLock(*run.network));
+  const int fd = ::open((run.folder / "net.lock").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "held";
+  evaluation::ReleaseResultSetLock();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "released";
+  ::close(fd);
+  run.Stop();
+}
+
 }  // namespace
 }  // namespace zolvan::testing
